The test for a video that ends after the level was won does not test that. It marks the level as won before the advert button is pressed, so no test covers a result that changes while the advert is still playing. A bonus decided at the press instead of at the outcome would pass unnoticed.

Please make that test win the level between the press and the outcome. Also cover a level lost while the video plays, both watched to the end and skipped, and check that a lost level stays lost until the outcome arrives.

The fault is one of ordering inside a test. `AVideoEndingAfterTheLevelWasWonAfterAllReopensNothing` calls `Lose()`, sets `ending->winOrLose` to 1, hides the lose panel, and only then calls `Watch(AdvertOutcome::Finished)`. Its comment says that the last cascade clears the goal pieces while the video plays, but at that point no video has been asked for. The button is pressed on a level that is already won.

The cause is the shape of `Watch`. It scripts the outcome, queues the press and runs `runtime->Steps(2)`, where the first frame delivers the press and the second delivers the outcome. A test that calls it gets both frames in one go, with no point in between where it can change the level. The interval that the test name talks about exists in the runtime, but the helper does not expose it.

This matters because the moment of the decision is the behaviour worth protecting. Suppose the bonus looked at the result when the button was pressed and remembered it for later. With the present order it would see a `winOrLose` of 1, grant nothing, leave the counter at 0 and pass every check in the test. Yet in a real game the same bonus would reopen a level that the player had won during the advert.

With the order corrected, the press happens while `winOrLose` is 2 and the outcome arrives while it is 1. A bonus that decides at the outcome still leaves the counter at 0 and the board in `GameState::pause`. One that decided at the press would raise the counter to 10, and the existing check for 0 would fail. The expectations in that test are therefore already right, and what needs to change is when the win is written.

I split the helper at the frame boundary. `StartVideo` scripts the outcome, queues the press and runs one frame, and `EndVideo` runs the frame that brings the outcome. `Watch` stays as the two in sequence, so a test that has nothing to do in between keeps its single call and still runs two frames. The press stays queued through `QueueAction`, because real input arrives inside a frame as well.

One alternative is to leave `Watch` alone and queue the win as another action behind the press. I do not like that, because the test would then depend on the order of queued input within a frame, and the result would be written in a lambda away from the checks. Another is to let the advert panel play for its full length, but that needs many frames and adds nothing, since the scripted outcome already arrives one frame after the request. `LocalAdvertService` documents that delay as part of its contract, so relying on it is reasonable.

Once the interval can be reached, the mirror case deserves a test too. A player can press the button while the level is still open and lose before the video ends. The counter is 3 at the press, `Lose()` brings it to 0, and the finished outcome should then find a lost level and leave 10, with the label reading "10" and the board back in `GameState::move`. A decision made at the press would see an open level and leave the counter at 0, so this case catches the same mistake from the other side.

The skipped form of that case is worth having as well. The loss happens during the advert, but an unfinished video earns nothing, so the panel must stay up, the counter must stay at 0 and `winOrLose` must stay 2. The button must also remain and `checkIsAds` must still be 0, because the player has not used up the bonus. The log should hold only "You don't get a reward!".

The main success test can also say something about the interval. Today it checks the state only after both frames, so a bonus granted at the press would satisfy it as long as the final state and log came out the same. Between the two frames I check that the lose panel is still shown, the board is paused, the counter is 0, the result is 2, the button is visible, `checkIsAds` is 0 and the log is empty. The checks that follow the outcome stay as they are.

`AnyPlacementFinishingOnALostLevelGrantsTheBonus` reaches the service without a press, by calling `DisplayInterstitialADS` between frames. It needs one frame only, and that is exactly the frame `EndVideo` stands for, so I use the helper there and reword the comment. Before that frame I check that the counter is still 0 and the lose panel is still up, which pins the same rule for the second way of asking for an advert.

There is a risk that a split test passes for an empty reason, for instance because the advert was never requested in the first frame. The log comparison covers this. `EndVideo` runs a single frame, so "You get a reward!" can appear after it only if the request was already waiting. In the won test I also check that the log is empty before the win is written, which shows that the outcome has not arrived early.

The button pointer needs no new care. The lambda holds a plain pointer, and `StartVideo` runs the frame that uses it before returning, so a test cannot rebuild the scene while the press is pending. The comment at the top of the fixture describes `Watch` as the only way to play an advert, so it has to explain the two halves. All of this concerns the tests alone, and I expect the bonus itself to satisfy them as it stands, since it receives the outcome in `OnAdvertFinished` and probably reads the level's result there.

@@ -20,8 +20,10 @@
 // Plays a small level scene up to a loss, runs a scripted advert and checks what the bonus
 // changed. Build makes the runtime, service and scene and must come first, since it fills the
 // pointers the other helpers use. Lose writes the lost state straight into the ending, board and
-// panels, and Watch presses the advert button and runs the frames until the outcome has arrived.
-// The tests then read the state back through the small getters and compare the whole log.
+// panels. StartVideo presses the advert button and runs the frame of the press, EndVideo runs the
+// frame in which the outcome arrives, and Watch does both. A test that changes the level while
+// the video plays does so between the two. The tests then read the state back through the small
+// getters and compare the whole log.
 class RewardedBonus : public ::testing::Test {
  protected:
   // May be called more than once in a test: every call replaces the runtime, the service and the
@@ -80,7 +82,9 @@
     Fade().SetBool("Game Over", true);
     if (Object* alert = AlertPanel()) alert->SetActive(true);
   }
-  void Watch(AdvertOutcome outcome) {
+  // When this returns the advert has been asked for, and its outcome waits for the next frame's
+  // input.
+  void StartVideo(AdvertOutcome outcome) {
     // The outcome is scripted before the press because the service needs it at the moment the
     // advert is asked for.
     service->ScriptOutcome(outcome);
@@ -88,7 +92,14 @@
     // The press runs inside a frame, as real input does. The lambda keeps a plain pointer, so the
     // button must live until that frame.
     runtime->QueueAction([button] { button->Click(); });
-    runtime->Steps(2);  // the press, then the outcome in the next frame's input
+    runtime->Step();
+  }
+  // Runs the frame whose input brings the outcome of the advert asked for before.
+  void EndVideo() { runtime->Step(); }
+  // A whole video during which nothing else happens to the level.
+  void Watch(AdvertOutcome outcome) {
+    StartVideo(outcome);
+    EndVideo();
   }
   Animator& Fade() const { return *runtime->Find<FadePanelController>()->panelAnim; }
   Object* AlertPanel() const { return runtime->Find<AlertPanelController>()->alertPanel.get(); }
@@ -113,7 +124,16 @@
 TEST_F(RewardedBonus, WatchedVideoReopensALostMovesLevelWithTenMoves) {
   Build(GameType::Moves);
   Lose();
-  Watch(AdvertOutcome::Finished);
+  StartVideo(AdvertOutcome::Finished);
+  // The press alone changes nothing: the level stays lost until the outcome arrives.
+  EXPECT_TRUE(LosePanelShown());
+  EXPECT_EQ(board->currentState, GameState::pause);
+  EXPECT_EQ(ending->currentCounterValue, 0);
+  EXPECT_EQ(ending->winOrLose, 2);
+  EXPECT_TRUE(AdsButtonShown());
+  EXPECT_EQ(bonus->checkIsAds, 0);
+  EXPECT_TRUE(Log().empty());
+  EndVideo();
   EXPECT_FALSE(LosePanelShown());
   EXPECT_TRUE(Fade().GetBool("Out"));
   EXPECT_TRUE(Fade().GetBool("Game Over")) << "left as the ending set it";
@@ -178,6 +198,39 @@
   EXPECT_EQ(bonus->checkIsAds, 0);
 }
 
+// The level is still open at the press and lost when the outcome arrives. The outcome's moment
+// counts, so the bonus is granted.
+TEST_F(RewardedBonus, VideoStartedWhilePlayingReopensALevelLostBeforeItEnds) {
+  Build(GameType::Moves);
+  StartVideo(AdvertOutcome::Finished);
+  EXPECT_EQ(ending->currentCounterValue, 3);
+  Lose();
+  EndVideo();
+  EXPECT_FALSE(LosePanelShown());
+  EXPECT_EQ(board->currentState, GameState::move);
+  EXPECT_EQ(ending->currentCounterValue, 10);
+  EXPECT_EQ(bonus->currentCounterValue->text, "10");
+  EXPECT_EQ(ending->winOrLose, 0);
+  EXPECT_FALSE(AdsButtonShown());
+  EXPECT_EQ(bonus->checkIsAds, 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Saved", "You get a reward!"}));
+}
+
+// The same loss during the video, but a skipped one earns nothing and leaves the bonus unspent.
+TEST_F(RewardedBonus, VideoStartedWhilePlayingAndSkippedLeavesTheLevelLost) {
+  Build(GameType::Moves);
+  StartVideo(AdvertOutcome::Skipped);
+  Lose();
+  EndVideo();
+  EXPECT_TRUE(LosePanelShown());
+  EXPECT_EQ(board->currentState, GameState::pause);
+  EXPECT_EQ(ending->currentCounterValue, 0);
+  EXPECT_EQ(ending->winOrLose, 2);
+  EXPECT_TRUE(AdsButtonShown());
+  EXPECT_EQ(bonus->checkIsAds, 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{"You don't get a reward!"});
+}
+
 TEST_F(RewardedBonus, LosingAgainAfterTheBonusShowsTheLosePanelWithoutTheButton) {
   Build(GameType::Moves);
   Lose();
@@ -193,12 +246,14 @@
 TEST_F(RewardedBonus, AVideoEndingAfterTheLevelWasWonAfterAllReopensNothing) {
   Build(GameType::Moves);
   Lose();
+  StartVideo(AdvertOutcome::Finished);
+  EXPECT_TRUE(Log().empty()) << "the outcome is still to come";
   // The last cascade clears the final goal pieces while the video plays.
   ending->winOrLose = 1;
   // Only the result and the panel are changed to a win; the counter of 0 and the paused board stay
   // as Lose left them, so either one moving would show that the bonus ran.
   ending->tryAgainPanel->SetActive(false);
-  Watch(AdvertOutcome::Finished);
+  EndVideo();
   EXPECT_EQ(board->currentState, GameState::pause);
   EXPECT_EQ(ending->currentCounterValue, 0);
   EXPECT_EQ(ending->winOrLose, 1);
@@ -211,9 +266,11 @@
   Lose();
   service->ScriptOutcome(AdvertOutcome::Finished);
   bonus->DisplayInterstitialADS();
-  // One frame is enough here because the advert is asked for directly, with no queued press before
-  // it.
-  runtime->Step();
+  // The advert is asked for directly, with no queued press before it, so only the frame of its
+  // outcome is left to run. Until then the level stays lost.
+  EXPECT_EQ(ending->currentCounterValue, 0);
+  EXPECT_TRUE(LosePanelShown());
+  EndVideo();
   EXPECT_EQ(service->lastPlacement(), "video");
   EXPECT_EQ(ending->currentCounterValue, 10);
 }
